For each case, `bench_dm_wizards` prints the medians of its rounds and nothing about how far those rounds lie apart. A ratio near 1 therefore looks the same whether the rounds agree closely or swing widely with the load of the machine.

When a run has two rounds or more, please show under each case the lowest and highest round figure of the module and of sqlite3, the range of the round-by-round ratio, and in how many rounds the module was faster. Do this for the wall times and for the processor times. The present line of each case and the exit code stay as they are.

The benchmark reduces the rounds of a case to medians. `r.ModuleMs` and `r.ShellMs` are `BenchMedian` of the vectors `module` and `shell`, and `mCpu` and `sCpu` are the same for `moduleCpu` and `shellCpu`. After that the single figures are no longer used, so whoever reads the output cannot tell a steady result from an accidental one. The comment above `BenchShellCpuMs` says that wall figures swing with the other processes on a loaded machine, which is exactly when this information is needed.

Take five rounds where `module` holds 90, 100, 110, 130 and 95 ms and `shell` holds 100 ms each time. Both medians are 100, so the ratio of the medians is 1.00. Now take `module` as 99, 100, 101, 100 and 100 ms against the same `shell`: the medians and their ratio are again 100, 100 and 1.00. Today the two runs cannot be told apart by these figures, although the first one proves much less than the second.

With the new lines, the first run adds "module 90.0-130.0, sqlite3 100.0-100.0, ratio 0.90-1.30, module faster in 2 of 5" for the wall times. The second adds "module 99.0-101.0, sqlite3 100.0-100.0, ratio 0.99-1.01, module faster in 1 of 5". The processor times get a line of the same form, because they are the steadier figures and a wide range there means something different from a wide range of wall times.

I compute the ratio round by round instead of dividing one range by the other. The header comment says that rounds take turns, so the module figure and the sqlite3 figure at the same index were probably measured close together and under a similar load. Dividing the lowest module figure by the highest sqlite3 figure would pair moments that have nothing to do with each other and would make the range look wider than it is. The count of faster rounds follows from the same pairs: a round counts when its ratio is below 1, so an exact tie does not count as faster.

I considered a standard deviation, but with the default of five rounds it says little, and one slow round distorts it without being recognisable. The lowest and highest figures are easy to read and show such a round directly. I also considered a command-line switch. `ParseBenchArgs` is shared by the benchmarks and refuses words it does not know, so a switch would reach beyond this benchmark for two lines of output. Printing the ranges whenever there is something to compare is simpler.

There are a few edge cases. With `--rounds 1` the lowest and highest figures are the same number, so the extra lines are left out and the output is what it is today. A round whose sqlite3 figure is 0 has no usable ratio, which can happen if the shell's timer output yields no time. Such a round is skipped in the ratio and in the count, and the total after "of" is the number of rounds that could be compared. If no round can be compared, the ratio prints as "-" and the count as 0 of 0, so there is no division by zero and no access to an empty vector.

The two new lines come after the existing line of the case and before `std::fflush(stdout)`, so they appear together with their case even when the output goes into a file. The decision that follows, `!same || !waitShown`, does not look at the ranges, and a noisy run is therefore not counted as a fault. The header comment describes what is printed, so it has to mention the ranges too. A script that reads this output line by line would meet two further indented lines per case; whether such a script exists still has to be checked.

A check should pin down the text for the two sets of rounds above, including the strict comparison for a ratio of exactly 1. It should also cover a sqlite3 figure of 0 in one round and in all rounds. Finally, a run with `--rounds 1` should print no range lines, and a run with `--rounds 2` should print both for each case it times.

@@ -7,7 +7,10 @@
 // visit); the timed statement reads their whole records, last visits and memos, as the page does. The module's figure is the page's
 // search alone (the stored search is made before the clock starts and freed after it stops);
 // the statement's is the shell's own timer. Rounds take turns, the medians are printed, of
-// the wall times and of the processor times (this thread's; the shell's user + system).
+// the wall times and of the processor times (this thread's; the shell's user + system). With
+// two rounds or more, two lines under each case tell how far its rounds lie apart: the lowest
+// and highest figure of each side, the range of the ratio taken round by round, and in how
+// many rounds the page's search was the faster one.
 //
 //   bench_dm_wizards [--large DIR | --root DIR] [--rounds N] [--repeats N] [--case TEXT]
 //
@@ -34,6 +37,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +92,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The lowest and the highest of the figures, "low-high"; "-" for none.
+QString BenchSpread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return QStringLiteral("-");
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// How far the rounds of a case lie apart. The ratio is taken within each round, whose two
+// figures were measured one after the other; a round without a figure of the shell has no
+// ratio and is not counted.
+QString BenchRoundsText(const std::vector<double>& module, const std::vector<double>& shell) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < module.size() && i < shell.size(); ++i) {
+    if (shell[i] <= 0) continue;
+    ratios.push_back(module[i] / shell[i]);
+    if (ratios.back() < 1) ++faster;
+  }
+  return QStringLiteral("module %1, sqlite3 %2, ratio %3, module faster in %4 of %5")
+      .arg(BenchSpread(module, 1), BenchSpread(shell, 1), BenchSpread(ratios, 2))
+      .arg(faster)
+      .arg(static_cast<int>(ratios.size()));
 }
 
 struct TWizardBenchCase {
@@ -227,6 +255,8 @@
     r.ModuleMs = BenchMedian(module);
     r.ShellMs = BenchMedian(shell);
     const double mCpu = BenchMedian(moduleCpu), sCpu = BenchMedian(shellCpu);
+    const QString wallRounds = BenchRoundsText(module, shell);
+    const QString cpuRounds = BenchRoundsText(moduleCpu, shellCpu);
     QStringList a = r.Ours, b = r.First.Rows;
     a.sort();
     b.sort();
@@ -241,6 +271,11 @@
                                   .arg(b.size())
                                   .arg(BenchFirstDifference(a, b), r.First.Error)),
         waitShown ? "shown" : "NOT SHOWN", watch.UpMs);
+    // One round has no spread to show.
+    if (args.Rounds > 1) {
+      std::printf("  rounds, wall ms: %s\n", qPrintable(wallRounds));
+      std::printf("  rounds, cpu ms:  %s\n", qPrintable(cpuRounds));
+    }
     std::fflush(stdout);
     if (!same || !waitShown) ++faults;
   }
